The scene helper that lists running timers and animations relies on a hand-written walk of the meta-object chain to recognise a class by name, although Qt already offers that test. Use Qt's own check, so there is less code to read and trust, and keep the reported entries the same.

RunningClocks has to pick out timers and animations among the objects under a scene. It does so through isA, a file-local function that starts at object->metaObject(), follows superClass() and compares each className() with qstrcmp. That loop is correct, but it repeats what QObject::inherits already does: it answers whether an object is an instance of a class, or of a subclass, given only the name. A reader has to check the loop's end condition and the comparison before trusting a test that Qt provides in one call.

I therefore call inherits directly and drop isA along with its anonymous namespace. The other obvious candidate, qobject_cast, would need the declarations of QQmlTimer and QQuickAbstractAnimation, which live in Qt's private headers, and avoiding those headers is the stated reason for comparing by name. I keep that reason as a comment beside the check, because it still explains the string literals. The class test also gets a name, isClock, so the condition reads as a clock that is running.

Take a running NumberAnimation, whose C++ class is QQuickNumberAnimation. Today isA climbs through QQuickPropertyAnimation to QQuickAbstractAnimation and returns true; inherits("QQuickAbstractAnimation") returns true as well, so the animation is still reported. For a plain QQuickItem both tests are false today and with inherits, and the && still keeps its running property from being read.

One difference needs care. isA reads metaObject(), which for an object declared in QML can be a dynamic meta-object with a generated class name, whereas inherits asks the compiled C++ class. Both names tested here are compiled C++ classes, so the two ways agree; only a search for a generated QML type name would differ. QMetaObject stays in use, since the entry text still takes className() from it. The menu scene and routing tests expect an empty list, so a check that missed every clock would let them pass. A useful test would start one Timer and one NumberAnimation and expect two entries, then stop them and expect none.

@@ -78,18 +78,6 @@
     return QString();
 }
 
-namespace {
-// Walks up the meta-object chain so that subclasses of the named class match too; comparing by
-// name needs no header for the types.
-bool isA(const QObject *object, const char *className)
-{
-    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass())
-        if (qstrcmp(meta->className(), className) == 0)
-            return true;
-    return false;
-}
-} // namespace
-
 QStringList RunningClocks(QObject *scene)
 {
     QStringList running;
@@ -99,7 +87,10 @@
     // entry gives the class and object name, then the parent's class and name, or "-" when there
     // is no parent.
     for (QObject *object : scene->findChildren<QObject *>()) {
-        if ((isA(object, "QQmlTimer") || isA(object, "QQuickAbstractAnimation")) && object->property("running").toBool()) {
+        // inherits() matches subclasses of the named class too, and going by name needs none of
+        // Qt's private headers for the two types.
+        const bool isClock = object->inherits("QQmlTimer") || object->inherits("QQuickAbstractAnimation");
+        if (isClock && object->property("running").toBool()) {
             const QObject *in = object->parent();
             running.append(QStringLiteral("%1 %2 in %3 %4")
                                .arg(QLatin1String(object->metaObject()->className()), object->objectName(),
